Values in a section saved through SaveSection or RewriteSectionText do not always load as they were given. A value that begins or ends with a blank loses it at the next load, and a value that itself stands in matching quotes loses those quotes. Loading a section and saving it again is enough to damage a hand-written quoted value. Blanks and quotes at the ends of a value should survive saving and loading. Values that already load unchanged must be written exactly as they are today, and the reading rules must stay the same.

ReadValue applies two cleaning steps before it looks at encoding or length. It trims blanks from both ends of the raw text, then removes one pair of matching single or double quotes. That order is what lets a person keep a leading blank in a value by writing the value in quotes. The loop at the end of RewriteSectionText has no counterpart to this: it hands each value to w.Key as it is, and Key writes the name, an equals sign, the value and the line end. Any value that the two cleaning steps would alter is therefore written in a form that loads as something else.

The loss needs no unusual caller. Take a line Suffix=" mm" in a section. It loads as a blank followed by mm, which is right. When that list of keys is saved again, the present loop writes Suffix= mm, and the next load trims it to mm. The second example is Note=""A"", which loads as "A" with its quotes. It is then written as Note="A" and loads next time as a bare A. The job code reads the controller's section and writes a section of that name back through these same functions, so this kind of round trip is an ordinary use of them.

The remedy is to write such a value in the form the reader already understands, that is, inside one pair of double quotes. With that, the blank followed by mm is written as Suffix=" mm", and the value "A" is written as Note=""A"". Both load as they were given. No escaping is needed, because ReadValue compares only the first and the last character after trimming and removes exactly one pair. Quotes further inside are ordinary characters, so double quotes also serve for a value that contains double quotes or is enclosed in single ones.

I want the decision to quote to follow from the reading rule itself and not from a second list of conditions that could drift away from it. So the trimming and unquoting move out of ReadValue into a small function, WithoutWrapping, which ReadValue then calls. The writing side, WrittenValue, asks the same function whether it would shorten the value. Since it only cuts characters from the ends, comparing sizes is enough: an equal size means an equal text. ReadValue keeps the same steps in the same order, so what it returns does not change.

Quoting every value would be simpler, but it would turn a plain Left=10 into Left="10" in every file that is saved, for no gain. Quoting only where it is needed keeps the present text for numbers, plain words and empty values. It also means that a value somebody quoted without need, such as "A" loading as A, is still written back bare, as today. I also leave SectionWriter::Key alone. It is shared through the header, and other code probably uses it for lines with conventions of their own, so RewriteSectionText is the narrower place.

The edge cases come out well. A value of one blank is trimmed to nothing, so it is written as a blank in quotes and loads as one blank. An empty value has size 0 before and after, so nothing follows the equals sign. A single quote character on its own is shorter than the two characters the rule requires, so it stays bare. A value made of just two double quotes is written as four and loads as two. The length limit is not affected by the added pair, because ReadValue measures the value after the quotes have been removed. A line break inside a value is a different matter that quotes cannot carry, and I leave its handling as it is.

One thing still has to be checked: whether any caller puts quotes around a value itself before passing it to RewriteSectionText, to work around the loss. Such a value would now load with those quotes kept, which is what the function should promise, but the caller would then have to stop adding them.

A test should send values through RewriteSectionText and ReadSectionText and compare the lists: a leading blank, a trailing tab, a single blank, a value in double quotes, one in single quotes, and a lone quote character. It should also do the round trip twice, since the damage to a hand-written quoted value appears only after a second load. A further check should pin the exact written text for a plain value such as 10 and for an empty one, so that needless quotes cannot creep in.

@@ -2,8 +2,9 @@
  * Reads one named section of an INI text into a list of keys and writes it back while the lines of
  * other sections stay as they were. Loading goes from the file's text through ReadSectionText,
  * which cleans each value with ReadValue. Saving decodes the old text, picks a line end, drops the
- * old section, appends the new one at the end of the text and restores the encoding. Loading turns
- * a file error into an empty list, whereas saving does not catch one.
+ * old section, appends the new one at the end of the text and restores the encoding. A value whose
+ * ends ReadValue would cut is saved in quotes, so that its outer blanks and quotes are loaded
+ * again. Loading turns a file error into an empty list, whereas saving does not catch one.
  */
 #include "settings/IniFile.h"
 
@@ -54,13 +55,20 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Sets chars to 0 when the value fits, otherwise to its full length in characters before the cut.
-// Blanks inside quotes survive because trimming comes first.
-std::string ReadValue(std::string_view raw, std::size_t limit, std::size_t& chars)
+// Takes off the blanks at both ends, then one pair of matching quotes. Blanks inside the quotes
+// survive because trimming comes first.
+static std::string_view WithoutWrapping(std::string_view raw)
 {
     std::string_view v = TrimBlanks(raw);
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
+    return v;
+}
+
+// Sets chars to 0 when the value fits, otherwise to its full length in characters before the cut.
+std::string ReadValue(std::string_view raw, std::size_t limit, std::size_t& chars)
+{
+    std::string_view v = WithoutWrapping(raw);
     // Declared outside the branch because v points into it until the return.
     std::string decoded;
     if (!IsValidUtf8(v)) {
@@ -150,6 +158,22 @@
     out += section;
     out += ']';
     out += lineEnd;
+    return out;
+}
+
+// The value as it is written after "Key=": bare where reading leaves its ends alone, otherwise in
+// double quotes. Quotes inside need no escape, since reading takes off the outer pair only: a value
+// "A" that has quotes of its own is written ""A"".
+static std::string WrittenValue(std::string_view value)
+{
+    // WithoutWrapping cuts from the ends only, so an equal size means an equal text.
+    if (WithoutWrapping(value).size() == value.size())
+        return std::string(value);
+    std::string out;
+    out.reserve(value.size() + 2);
+    out += '"';
+    out += value;
+    out += '"';
     return out;
 }
 
@@ -206,7 +230,7 @@
     std::string out = WithoutSection(file.Text, section, 256, lineEnd);
     SectionWriter w(out, lineEnd);
     for (const auto& [name, value] : keys)
-        w.Key(name, value);
+        w.Key(name, WrittenValue(value));
     return InFileEncoding(out, file.Order);
 }
 
